scale_bench prints its figures and forgets them, so judging a change to LINK, PURGE or INDEX means copying two tables by hand and dividing. I want a run to be able to keep its figures in a file with `--save FILE`, and a later run to set its commands beside them with `--compare FILE`. With `--tolerance P` as well, the exit code should say whether a command now needs over P percent more time or peak memory. Unusable files, and new options given without their value, should be refused before measuring starts. Runs without these options should print what they print today.

Today the results live in a map in `main`, go to standard output through `printf`, and are gone when `main` returns 0. Apart from each command's multiples of its read, `cat` and floor times, the only ratios the program works out itself are the growth figures at the end, which divide the large size by the small one within a single run. Nothing relates one build of the program to another, although that is the question a benchmark of maintenance commands is usually run to answer.

The option loop takes arguments in pairs with `i + 1 < argc; i += 2`, and an option that matches no branch falls through without a word. So `--save base.txt` given today changes nothing: the run measures, prints and exits with 0. The three new options therefore need branches of their own. I take their values straight from `argv[i + 1]`, not from `items` as `--repeat` does, because a file name is not a list.

The pairwise loop also never looks at a last option without a value. For a trailing `--save` that would mean a long run whose figures are silently not kept. After the loop I check the last argument when `argc` is even, and I refuse the three new options there. I leave the older options alone in that position, since their behaviour is not part of this request.

The saved file is plain text: a header line, a line with the repeat count, then one line per size and command. The name goes last because names such as "write half anew" contain spaces. The reader takes the numbers first and then the rest of the line as the name. I prefer this to parsing the printed table back, because that table is laid out for people, has optional columns at the end and rounds its values to one decimal, whereas the file keeps three.

What is saved are the raw figures, not ratios. `Figures` already holds time, processor time, peak memory, read, `cat` and floor times. From those any ratio can be worked out later, and a zero stays a plain zero. I add `baseMb`, the size of the base's files as the command finds them, because two runs are only comparable when they work on similar bases. The comparison prints its ratio as `x base`, so a regenerated base of another size shows up as something other than 1.00.

Summing file sizes is already done twice in `Work`, once in `WriteHalf` and once in `Floor`, and `Run` now needs it as well. One helper, `TotalBytes`, serves all three. It keeps the `fs::exists` test from `Floor`, because that sum is taken after a purge. In `Run` the sum is taken before the reads and outside the child process, so it falls outside the measured time.

Elapsed time alone can mislead when the machine itself is busier than before. The read of the base beside each command is a measure of the machine, so the comparison also divides the two runs' multiples of that read, in the column `x reads`. Suppose the saved line has 800 ms with a read of 100 ms, and the new run has 1000 ms with a read of 125 ms. Then `x time` is 1.25, but both runs take 8 reads, so `x reads` is 1.00, which points at the machine and not at the command.

With `--tolerance 20` that same example is still marked `SLOWER`, because 1000 ms lies above the limit of 960 ms, and the exit code is 3. Under the present lines the same run would print its table and return 0. I hold the plain time to the tolerance and not `x reads`, since time is what the person running the command waits for, and the other column is there to explain the result. A peak that goes from 50 MB to 55 MB stays below its limit of 60 MB and gets no mark.

The plain write of half a base needs separate treatment. `WriteHalf` sets no `readMs`, and it measures the machine's cost of new pages, not one of our commands. It appears in the comparison, with a dash under `x reads`, but it is not held to the tolerance. Otherwise a slow disk could fail a run in which no command changed.

A command may also be missing from the saved file, for example when that run used a narrower `--ops`. It is then listed as not in the file and does not affect the exit code. If a tolerance is given and not one command can be compared, returning 0 would claim a check that never took place, so that case ends with code 2. Commands that are in the file but were not run now are left out of the comparison.

Timing matters for the errors. A missing or foreign comparison file, an unwritable target and a tolerance without a comparison are all found before the screen opens and before anything is measured. `CanSave` tries the work file beside the target and removes it again, so an earlier recording is untouched by the check. At the end `SaveFigures` writes that work file and renames it into place, which leaves the old recording whole if writing fails.

Using one file for both options works, because the earlier figures are read into memory at the start and the new ones are written after the comparison is printed. The figures are saved even when the tolerance is exceeded, since a slower run is worth keeping too. Anyone who wants a fixed reference should give the two options different files.

The number of repeats is stored because the fastest of several runs tends to be lower than a single run. The comparison prints both counts in its heading and leaves the judgement to the reader. I considered refusing unequal counts, but a quick single run against a careful recording is still useful for spotting a large change. A tolerance of 0 is allowed, and negative values are treated as 0.

A check of this should save a small run with `--sizes`, compare a second run with it, and see one row per command with `x base` at 1.00. Editing a saved time down to a tiny value should give `SLOWER` and exit code 3 when a tolerance is set, and exit code 0 without one. A damaged line in the file should end with code 2 before the cache line is printed. A run without the new options should show the same tables and return 0, because the comparison and the save are entered only when their file names are set.

@@ -18,6 +18,15 @@
 // scale_bench [--sizes 100000,1000000] [--formats squish,jam,msg]
 //             [--ops LINK,PURGE,PURGELIMIT,INDEX,RENUMJAM,RENUM,WRITE]
 //             [--repeat N]   (each command N times on a fresh copy, the fastest kept)
+//             [--save FILE]      (keeps the figures of this run for a later --compare)
+//             [--compare FILE]   (after the tables, each command beside its saved figures)
+//             [--tolerance P]    (with --compare: over P percent more time or memory is too much)
+//
+// The comparison's ratios are this run's figure over the saved one. "x reads" compares the times
+// counted in reads of the base, which takes out much of a slower or busier machine; "x base"
+// compares the sizes of the bases and is 1.00 when both runs worked on the same one.
+// Exit code: 0; 1 a child process failed; 2 an option or a file of figures cannot be used, or a
+// tolerance had nothing to apply to; 3 a command is over the tolerance.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,9 +41,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_system.h"
@@ -174,7 +185,19 @@
 
 struct Figures {
   double ms = 0, cpuMs = 0, peakMb = 0, readMs = 0, catMs = 0, floorMs = 0;
-};
+  double baseMb = 0;  // the base's files as the command found them
+
+  // The time counted in reads of the base; 0 when no read was measured.
+  double TimesRead() const { return readMs > 0 ? ms / readMs : 0; }
+};
+
+// The bytes of the files together; a missing file counts nothing.
+uintmax_t TotalBytes(const std::vector<std::string>& files) {
+  uintmax_t bytes = 0;
+  for (const std::string& f : files)
+    if (fs::exists(f)) bytes += fs::file_size(f);
+  return bytes;
+}
 
 // The files a purge must read to decide: those holding the headers and the index.
 std::vector<std::string> DecidingFiles(const Format& f, const std::string& path) {
@@ -228,9 +251,9 @@
   // in 1 MB pieces the way a purge writes. Where the host gives freed memory back, pages never
   // used before cost more per byte the more of them a command needs; this shows how much.
   Figures WriteHalf() {
-    uintmax_t bytes = 0;
-    for (const std::string& f : Files(f_, path_)) bytes += fs::file_size(f);
+    const uintmax_t bytes = TotalBytes(Files(f_, path_));
     Figures r;
+    r.baseMb = double(bytes) / 1048576.0;
     const ChildUse use = InChild([&] { return WriteMs(dir_ + "half.new", bytes / 2); }, r.ms);
     r.peakMb = use.peakMb;
     r.cpuMs = use.cpuMs;
@@ -239,6 +262,7 @@
 
   Figures Run(void (*op)(uint32_t), bool purge) {
     Figures r;
+    r.baseMb = double(TotalBytes(Files(f_, path_))) / 1048576.0;
     r.readMs = bench::ReadMs(Files(f_, path_));
     const double decideMs = purge ? bench::ReadMs(DecidingFiles(f_, path_)) : 0;
     // A directory of *.MSG files is too many names for one command line.
@@ -259,9 +283,7 @@
  private:
   // The write of as many bytes as the purged base has, the fastest of three.
   double Floor() {
-    uintmax_t bytes = 0;
-    for (const std::string& f : Files(f_, path_))
-      if (fs::exists(f)) bytes += fs::file_size(f);
+    const uintmax_t bytes = TotalBytes(Files(f_, path_));
     return bench::FastestMs([&] { WriteMs(dir_ + "floor.new", bytes); });
   }
 
@@ -307,11 +329,134 @@
   }
 }
 
+using ResultsBySize = std::map<uint32_t, std::map<std::string, Figures>>;
+
+// The figures of an earlier run, as --save wrote them.
+struct Recording {
+  int repeat = 1;
+  ResultsBySize results;
+
+  // The figures of a command at a size, or null when that run did not measure it.
+  const Figures* Find(uint32_t size, const std::string& name) const {
+    const auto table = results.find(size);
+    if (table == results.end()) return nullptr;
+    const auto r = table->second.find(name);
+    return r == table->second.end() ? nullptr : &r->second;
+  }
+};
+
+// The first line of a file of figures; its number changes whenever the lines after it do.
+const char kSavedHeader[] = "scale_bench figures 1";
+
+// Reports what cannot be used and gives the exit code for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "scale_bench: %s\n", why.c_str());
+  return 2;
+}
+
+// Whether SaveFigures can write beside the file; what the file holds now is not touched.
+bool CanSave(const std::string& file) {
+  const std::string work = file + ".new";
+  const bool opened = std::ofstream(work).is_open();
+  std::error_code ec;
+  fs::remove(work, ec);
+  return opened && !fs::is_directory(file, ec);
+}
+
+// Writes a line for each size and command, the name last since it holds blanks. The lines go to
+// a work file renamed into place: a failure leaves an earlier recording whole.
+bool SaveFigures(const std::string& file, const ResultsBySize& results) {
+  const std::string work = file + ".new";
+  std::ofstream out(work);
+  out << kSavedHeader << "\nrepeat " << g_repeat << "\n" << std::fixed << std::setprecision(3);
+  for (const auto& [size, table] : results)
+    for (const auto& [name, r] : table)
+      out << size << ' ' << r.ms << ' ' << r.cpuMs << ' ' << r.peakMb << ' ' << r.readMs << ' ' << r.catMs << ' '
+          << r.floorMs << ' ' << r.baseMb << ' ' << name << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(work, file, ec);
+  if (out && !ec) return true;
+  fs::remove(work, ec);
+  return false;
+}
+
+// False when the file cannot be read or any of its lines is not as SaveFigures writes them.
+bool LoadFigures(const std::string& file, Recording& recording) {
+  std::ifstream in(file);
+  std::string line, word;
+  if (!std::getline(in, line) || line != kSavedHeader) return false;
+  if (!std::getline(in, line)) return false;
+  std::istringstream repeat(line);
+  if (!(repeat >> word >> recording.repeat) || word != "repeat") return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    uint32_t size = 0;
+    Figures r;
+    std::string name;
+    if (!(fields >> size >> r.ms >> r.cpuMs >> r.peakMb >> r.readMs >> r.catMs >> r.floorMs >> r.baseMb)) return false;
+    if (!std::getline(fields >> std::ws, name)) return false;
+    recording.results[size][name] = r;
+  }
+  return true;
+}
+
+// now / before for a column of the comparison; "-" when either was not measured.
+std::string RatioText(double now, double before) {
+  if (now <= 0 || before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", now / before);
+  return text;
+}
+
+// Whether a figure grew by more than the tolerance in percent; never without one (negative).
+bool Exceeds(double now, double before, double tolerance) {
+  return tolerance >= 0 && before > 0 && now > before * (1 + tolerance / 100);
+}
+
+// Prints this run's commands beside the earlier figures and gives the exit code. Commands only
+// the file has are left out: --ops, --formats and --sizes may have narrowed this run.
+int PrintComparison(const std::string& file, const Recording& earlier, const ResultsBySize& results,
+                    double tolerance) {
+  std::printf("\ncompared with %s (repeats: %d there, %d here)\n", file.c_str(), earlier.repeat, g_repeat);
+  int compared = 0, over = 0;
+  for (const auto& [size, table] : results) {
+    std::printf("\n%u messages\n", size);
+    std::printf("%-22s %9s %9s %7s %7s %7s %8s %8s %7s %7s\n", "command", "was ms", "now ms", "x time", "x cpu",
+                "x reads", "was MB", "now MB", "x peak", "x base");
+    for (const auto& [name, now] : table) {
+      const Figures* before = earlier.Find(size, name);
+      if (!before) {
+        std::printf("%-22s not in the file\n", name.c_str());
+        continue;
+      }
+      // The plain write has no read beside it. It measures the machine and not a command, so
+      // the tolerance does not apply to it.
+      const bool command = now.readMs > 0;
+      const bool slower = command && Exceeds(now.ms, before->ms, tolerance);
+      const bool larger = command && Exceeds(now.peakMb, before->peakMb, tolerance);
+      if (command) ++compared;
+      if (slower || larger) ++over;
+      std::printf("%-22s %9.1f %9.1f %7s %7s %7s %8.1f %8.1f %7s %7s%s%s\n", name.c_str(), before->ms, now.ms,
+                  RatioText(now.ms, before->ms).c_str(), RatioText(now.cpuMs, before->cpuMs).c_str(),
+                  RatioText(now.TimesRead(), before->TimesRead()).c_str(), before->peakMb, now.peakMb,
+                  RatioText(now.peakMb, before->peakMb).c_str(), RatioText(now.baseMb, before->baseMb).c_str(),
+                  slower ? " SLOWER" : "", larger ? " LARGER" : "");
+    }
+  }
+  if (tolerance < 0) return 0;
+  if (compared == 0) return Refuse("no command of this run is in " + file);
+  std::printf("\n%d of %d commands over the tolerance of %g percent\n", over, compared, tolerance);
+  return over > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> sizes{100000, 1000000};
   std::vector<std::string> formats{"squish", "jam", "msg"};
+  std::string saveFile, compareFile;  // empty: not asked for
+  double tolerance = -1;              // in percent; negative: none
   for (int i = 1; i + 1 < argc; i += 2) {
     std::vector<std::string> items;
     std::stringstream list(argv[i + 1]);
@@ -325,8 +470,23 @@
       g_ops = items;
     } else if (std::strcmp(argv[i], "--repeat") == 0) {
       g_repeat = std::max(1, std::stoi(items.at(0)));
+    } else if (std::strcmp(argv[i], "--save") == 0) {
+      saveFile = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compareFile = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+      tolerance = std::max(0.0, std::stod(argv[i + 1]));
     }
   }
+  // A run takes long: what would spoil its end is refused before it starts.
+  const std::string last = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+  if (last == "--save" || last == "--compare" || last == "--tolerance") return Refuse(last + " needs a value");
+  if (tolerance >= 0 && compareFile.empty()) return Refuse("--tolerance needs --compare");
+  // Read now, so that --save may name the same file.
+  Recording earlier;
+  if (!compareFile.empty() && !LoadFigures(compareFile, earlier))
+    return Refuse(compareFile + " cannot be read as figures written by --save");
+  if (!saveFile.empty() && !CanSave(saveFile)) return Refuse("cannot write " + saveFile);
   std::printf("cache: %s (the 1,000,000-message bases need about 3.7 GB, a work copy up to 3 GB more)\n",
               CacheDirectory().c_str());
   ScreenUseBackend(HeadlessBackendOpen());
@@ -335,7 +495,7 @@
                                 {"PURGE", "PURGE to half", util::UtilPurgeAll, false, true},
                                 {"PURGELIMIT", "PURGE to 65,535", util::UtilPurgeAll, false, true, 65535},
                                 {"INDEX", "INDEX", util::UtilIndexAll}};
-  std::map<uint32_t, std::map<std::string, Figures>> results;
+  ResultsBySize results;
   for (uint32_t size : sizes)
     for (const std::string& name : formats) {
       if (name == "squish") Measure(kSquish, size, baseOps, results[size]);
@@ -371,7 +531,13 @@
         std::printf("%-22s %9.2f %9.2f %9.2f\n", name.c_str(), r.ms / s->second.ms, r.cpuMs / s->second.cpuMs,
                     r.peakMb / s->second.peakMb);
   }
+  int exitCode = 0;
+  if (!compareFile.empty()) exitCode = PrintComparison(compareFile, earlier, results, tolerance);
+  if (!saveFile.empty()) {
+    if (SaveFigures(saveFile, results)) std::printf("\nfigures saved in %s\n", saveFile.c_str());
+    else exitCode = Refuse("cannot write " + saveFile);
+  }
   ScreenClose();
   DbCloseAll();
-  return 0;
-}
+  return exitCode;
+}
